A dump path such as `components[Text]` reaches just the first element with that path or type, so a second `Text` on the same object needs a fixed list position, which breaks when components are reordered. Let scripts and tests write `[Text#1]` for the second match, counting from 0. Names that themselves contain `#` must keep working.

In `select`, the loop over the list returns the first element whose "path" or "type" equals the whole selector. Later elements with the same name are therefore hidden behind the first one. The remaining way to reach them is a plain index, which depends on everything that precedes them in the list.

I let a selector end in `#` and a number, counted from 0 so that it agrees with the plain indexes. For a components list with the types `Collider`, `Text`, `Text`, the selector `Text#1` gives null today, because no element has that literal name. With the change, the name part is `Text` and the count is 1, so the element at index 1 is passed over and the element at index 2 is returned. `Text#0` gives the element at index 1, the same as plain `Text`, and `Text#2` still gives null.

Object names are free text, so an object may really be called `Crate#1`. Stripping the suffix first would make a selector that works today find something else. The loop therefore still returns an exact match as soon as it meets one, even after it has noted a numbered candidate, and the candidate is used if the loop ends without an exact match. An element counts once even if both its "path" and its "type" equal the name part.

I parse the number with `std::from_chars` instead of `std::stoul`, which throws when the value is too large. A missing number, trailing characters or an overflow leaves the name part empty, and such a selector can still match as a literal name. An empty name part has to be excluded from counting, since a component could hold an empty string field called "path". Tests should pin down the second of two equal types, a number past the last match, a malformed suffix such as `Text#x`, and a literal `Crate#1` that wins over the second `Crate` when it comes later in the list.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -80,6 +81,7 @@
 }
 
 // The element of `list` chosen by `selector`: an index, or the first whose "path" or "type" is it.
+// "Text#1" chooses the second "Text", counting from 0, unless an element has that very name.
 const Json* select(const Json& list, std::string_view selector) {
   if (list.is_object()) {
     const auto it = list.find(selector);
@@ -92,15 +94,28 @@
     const size_t i = std::stoul(std::string(selector));
     return i < list.size() ? &list[i] : nullptr;
   }
+  // Stays empty, and then matches nothing, unless the selector ends in '#' and a valid number.
+  std::string_view base;
+  size_t left = 0;
+  if (const size_t hash = selector.rfind('#'); hash != std::string_view::npos) {
+    const char* const end = selector.data() + selector.size();
+    const auto [stop, ec] = std::from_chars(selector.data() + hash + 1, end, left);
+    if (ec == std::errc() && stop == end) base = selector.substr(0, hash);
+  }
+  const Json* numbered = nullptr;
   for (const Json& element : list) {
     if (!element.is_object()) continue;
+    bool counts = false;
     for (const char* key : {"path", "type"}) {
       const auto it = element.find(key);
-      if (it != element.end() && it->is_string() && it->get<std::string>() == selector)
-        return &element;
+      if (it == element.end() || !it->is_string()) continue;
+      const auto& name = it->get_ref<const std::string&>();
+      if (name == selector) return &element;
+      if (!base.empty() && name == base) counts = true;
     }
+    if (counts && left-- == 0) numbered = &element;
   }
-  return nullptr;
+  return numbered;
 }
 
 }  // namespace
